The menu revocation test judges mostly menu 6, whatever a data row takes away. Where menu 3 goes too, nobody asks whether its privilege is gone or its function is refused. In the row that leaves one page open, the final click on 6 may open nothing simply because no new-function tab is there. No row takes only menu 3. A failed check or a refused role change also spoils the rows after it. Each row should judge the menus it takes, with room for a page to open, and leave the next row a clean start.

The checks at the end of takenMenuClosesItsPages are written for one menu. They ask that hasMenuPrivilege(6) is false, that cards.card(6) is null, and that a click on 6 opens no page 6. Menu 3 gets only the card comparison against kept, and menu 12 only the check that its card is there. The data rows, however, decide which menus go, so the checks should follow kept and not a fixed number.

The row "every page of the window" shows the gap. Its kept is { 12 }, so both 3 and 6 are taken. Under the present lines the privilege of 3 is never read and function 3 is never asked for again. A client that withdrew 6 properly, dropped the card of 3, but still held the privilege of 3 and opened its page would pass this row. Under the new lines the same row checks the privilege and the card of 3, 6 and 12, and clicks both 3 and 6.

The refusal check has a second weakness, in the row "one of two pages". After the change the window holds { 3 }, which means a single page and no card page, because the card page counts as 0 in pagesLeft. TabWidget's replacePage opens nothing when there is no new-function tab. The click on 6 can therefore leave the window unchanged for want of a place, and the check then says nothing about the user's rights. In the row that ends with { 0 } the card page is there and the check does mean something.

So before I click, I want the window to show the cards. The helper isRefused looks for FunctionCards among the window's pages, asks the window manager for a new tab when there is none, and returns false if there still is none. Only then does it click and report whether the page stayed away. For kept { 3, 12 } the window goes from { 3 } to { 3, 0 } before the click on 6, so a page 6 has somewhere to go if the refusal is broken.

I considered calling slot_newTab in every row before the click. In the row that already shows the cards, that would ask for a second card page, and I would be relying on how the window manager treats that request. Opening the tab only when it is missing avoids the question. Running the same step for each menu also means the second click in a row does not depend on what the first refused click left behind.

With the checks tied to kept, a third row becomes cheap, and it covers the opposite case of the first one. Keeping { 6, 12 } takes only menu 3, so the first tab closes and page 6 stays. The expected title is TK_DevManager, which the row that closes both pages already names in front of TK_LogManager. Under the present checks this row could not even be added: the check that hasMenuPrivilege(6) is false would fail, although the program is right to keep that menu.

The menus granted at the start now have one name, granted, holding 3, 6 and 12. The test stores the role with it and uses it for the loops later, so the three menus cannot drift apart between setup and checks. Before the revocation I also require a card for each of the three, where today only card 6 is required. Without that, a missing card afterwards could mean that it was never made.

The rows also depend on each other in a way that hurts when something goes wrong. closeWindows is the last statement of the test function, and a failed QVERIFY returns before reaching it. The next row then starts while the windows of the failed one still exist, and its own failures probably say little about menus. QtTest calls cleanup after each row whether it passed or not, so closing the windows belongs there. A row can also fail before any window manager is made, so cleanup first asks whether there is one.

setNarrowMenus has a similar fault. It writes the answer of store-role straight into m_roleId, and that answer is 0 when the platform refuses, or converts to 0 when no answer comes. Suppose m_roleId is 5 and one change is refused: today m_roleId becomes 0, and the next call sends store-role 0, which asks for a new role with the user narrow once more. That user exists already, so this is probably refused as well, and every later row fails for a reason that is not its own. With the answer held in a local first, m_roleId stays 5 and the next call changes the same role.

The return value keeps its meaning: true when the platform gave a role id above 0, false otherwise. On the very first call a refusal leaves m_roleId at 0, so the next call still tries to add the role, which is right because none exists yet.

Inside loops a bare QVERIFY would report only the expression, and the reader would not know which menu was meant. I therefore use QVERIFY2 with the menu number in the message. No existing check is lost: for each row the old conditions on 6, 3 and 12 follow from comparing the privilege and the card with kept, and the refused click on 6 remains wherever 6 is taken.

I deliberately stop short of two further expectations. I do not compare the full page list after a refused click, since the point is only that the function's page does not appear. I also do not click menu 12 to prove that a kept function opens, because whether that function opens as an ordinary tab still has to be checked. What the test pins down is that privilege, card and refusal agree with kept for the menus of each row.

@@ -39,13 +39,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void takenMenuClosesItsPages_data();
     void takenMenuClosesItsPages();
 
 private:
     // The role of the user "narrow" with these menus (made on first use).
+    // False when the platform refused; the role made before stays known.
     bool setNarrowMenus(const QVector<int> &menus);
     QVector<int> pageIdsOf(NavigationWidget *window) const;
+    // Asks for the function in the window while it has a new-function tab,
+    // which a page could take; true when no page of the function opened.
+    bool isRefused(NavigationWidget *window, int menu);
 
     PageWarningTranslator m_translator;
     std::unique_ptr<ShellHarness> m_shell;
@@ -64,6 +69,14 @@
     QVERIFY2(m_admin->start(), qPrintable(m_admin->loginError()));
 }
 
+void TestMenuRevoke::cleanup()
+{
+    // Here and not at the test's end, which a failed check never reaches:
+    // the next row starts without this row's windows.
+    if (m_shell->windowManager())
+        m_shell->closeWindows();
+}
+
 void TestMenuRevoke::cleanupTestCase()
 {
     QVERIFY(m_admin->quit());
@@ -76,9 +89,13 @@
     QStringList ids;
     for (int menu : menus)
         ids << QString::number(menu);
-    m_roleId = m_admin->ask(QStringLiteral("store-role %1 Narrow %2 - narrow narrow#Pass1").arg(m_roleId).arg(ids.join(QLatin1Char(','))))
-                   .toInt();
-    return m_roleId > 0;
+    const int roleId = m_admin->ask(QStringLiteral("store-role %1 Narrow %2 - narrow narrow#Pass1").arg(m_roleId).arg(ids.join(QLatin1Char(','))))
+                           .toInt();
+    // After a refusal (0) the next call still changes the role made before;
+    // it does not ask for a second one with the same user.
+    if (roleId > 0)
+        m_roleId = roleId;
+    return roleId > 0;
 }
 
 QVector<int> TestMenuRevoke::pageIdsOf(NavigationWidget *window) const
@@ -92,6 +109,18 @@
     return ids;
 }
 
+bool TestMenuRevoke::isRefused(NavigationWidget *window, int menu)
+{
+    // Without the cards a page may fail to open for want of a tab to take,
+    // whatever the user's rights.
+    if (!pageIdsOf(window).contains(int(FunctionCards)))
+        m_shell->windowManager()->slot_newTab(window);
+    if (!pageIdsOf(window).contains(int(FunctionCards)))
+        return false;
+    window->slot_clickedItem(menu);
+    return !pageIdsOf(window).contains(menu);
+}
+
 void TestMenuRevoke::takenMenuClosesItsPages_data()
 {
     QTest::addColumn<QVector<int>>("kept"); // the menus left to the role
@@ -99,6 +128,9 @@
     QTest::addColumn<QStringList>("named"); // the closed pages' titles
     QTest::newRow("one of two pages") << QVector<int> { 3, 12 } << QVector<int> { 3 }
                                       << QStringList { "TK_LogManager" };
+    // The first tab goes, the one opened after it stays.
+    QTest::newRow("the other of two pages") << QVector<int> { 6, 12 } << QVector<int> { 6 }
+                                            << QStringList { "TK_DevManager" };
     // The window shows the cards then.
     QTest::newRow("every page of the window") << QVector<int> { 12 } << QVector<int> { 0 }
                                               << QStringList { "TK_DevManager", "TK_LogManager" };
@@ -109,7 +141,8 @@
     QFETCH(QVector<int>, kept);
     QFETCH(QVector<int>, pagesLeft);
     QFETCH(QStringList, named);
-    QVERIFY(setNarrowMenus({ 3, 6, 12 }));
+    const QVector<int> granted { 3, 6, 12 };
+    QVERIFY(setNarrowMenus(granted));
     QVERIFY(m_shell->login("narrow", "narrow#Pass1"));
     NavigationWidget *window = m_shell->openWindows();
     QVERIFY(window);
@@ -120,7 +153,8 @@
     const int closedBefore = TestPage::s_closedCount;
     // A new window's card page, made before the change.
     CardWidget cards;
-    QVERIFY(cards.card(6));
+    for (int menu : granted)
+        QVERIFY2(cards.card(menu), qPrintable(QStringLiteral("no card of menu %1").arg(menu)));
     ToastHistory::instance()->clear();
 
     QVERIFY(setNarrowMenus(kept));
@@ -128,14 +162,19 @@
     QCOMPARE(TestPage::s_closedCount - closedBefore, named.size());
     QVERIFY(ShellHarness::waitForToast("TK_PageRightRevoked " + named.join(", ")));
     QCOMPARE(ToastHistory::instance()->latest().type, 2); // a warning
-    QVERIFY(!KptClient::getInstance()->hasMenuPrivilege(6));
-    QVERIFY(!cards.card(6));
-    QCOMPARE(cards.card(3) != nullptr, kept.contains(3));
-    QVERIFY(cards.card(12));
-    // Asked again, the function is refused.
-    window->slot_clickedItem(6);
-    QVERIFY(!pageIdsOf(window).contains(6));
-    m_shell->closeWindows();
+    // The privileges and the cards are those of the menus kept.
+    for (int menu : granted) {
+        const bool isKept = kept.contains(menu);
+        const QByteArray which = "menu " + QByteArray::number(menu);
+        QVERIFY2(KptClient::getInstance()->hasMenuPrivilege(menu) == isKept, which.constData());
+        QVERIFY2((cards.card(menu) != nullptr) == isKept, which.constData());
+    }
+    // Asked again, each function taken away is refused.
+    for (int menu : granted) {
+        if (kept.contains(menu))
+            continue;
+        QVERIFY2(isRefused(window, menu), qPrintable(QStringLiteral("menu %1 not refused").arg(menu)));
+    }
 }
 
 namespace {
